GlassLeaf interprets the opening number several times over. openingLines, handleCenter and the horizontal-bar check each carry their own list of cases, and they have to agree for the handle to sit opposite the point where the lines meet. The pair names in openingLines add confusion, because left and right name the meeting side while top and bottom name the starting side. The handle plate and the stored handle polygon also write out their four corners once per orientation.

State the meaning of an opening in one place, with consistent side names, and stop repeating those corners. Lines, handle positions, shapes and point order must stay exactly as they are.

The number in m_opening decides two things: which lines are drawn across the leaf and which bar carries the handle. Today that decision is written down three times. openingLines has a switch over 0 to 7, handleCenter has another switch that groups the same numbers differently, and onHorizontalBar compares against 2 and 3. Nothing ties the three together, so a change to one of them can leave the handle on the wrong bar without any compiler complaint.

The names in openingLines make the relation harder to see. The pair called left meets on the left side and starts at the right-hand corners, while the pair called top starts at the top corners and meets at the bottom. The existing comment has to warn about this. Anyone comparing the two switches must mentally flip the sideways pairs but not the upright ones.

If every pair is named after the side it starts from, the flip disappears and a simple rule shows up. For openings 0 to 3, the handle sits on the side where the lines start. For 4 to 7 there are two starting sides, and the handle follows the sideways one. So a list of starting sides per opening, with the sideways one first, is enough to answer all three questions.

That list is what startSides holds. Opening 0 is Right, 1 is Left, 2 is Top and 3 is Bottom; 4 is Right and Bottom, 5 is Left and Bottom, 6 is Right and Top, and 7 is Left and Top. handleSide takes the first entry. openingLines then walks the sides, handleCenter switches on a single side, and onHorizontalBar asks whether that side is Top or Bottom. I considered merely renaming the four pairs and keeping both switches, but that would cure the names and leave the three separate interpretations in place.

Order matters in openingLines, because the function returns a list and the tests compare that list as a whole. The present code returns the sideways pair before the upright one, as in left + bottom, and the table keeps that sequence. Inside a pair the order is not uniform either: the pair from the left side begins at the lower corner, while the pair from the right side begins at the upper one. I keep each pair exactly as it is written now instead of deriving it from a tidy rotation rule.

Take a leaf from 0, 0 to 800, 1200 with bars 100 wide and opening 4. The present switch returns left + bottom, which is 800, 0 to 0, 600; 800, 1200 to 0, 600; 0, 1200 to 400, 0; and 800, 1200 to 400, 0. With the table, opening 4 gives Right and then Bottom, and the loop appends the same four lines in the same order. handleCenter reaches x2 - h through case 4 today and through Side::Right afterwards, so the centre is 750, 600 both times.

Numbers outside 0 to 7 need care, since setOpening takes any int and stores it unchecked. At present such a number gives no lines, a centre of 0, 0 and a false answer from onHorizontalBar. QList::value returns a default-constructed element for an index out of range, negative ones included, so startSides gives an empty list for 8 or for -1. The loop then adds nothing, handleSide falls back to NoSide, and handleCenter still lands in its default branch. I prefer this to plain indexing, which would need its own range check.

The second repetition is in the shapes. handlePlate writes four corners for a horizontal bar and four more for an upright one, and the two lists differ in nothing but w and h trading places. paint does the same for m_handle, with different reaches. In both functions, and in both orientations, the points run from the top left to the top right, the bottom right and the bottom left. A small cornersBetween helper that takes the two extreme corners can therefore serve all four lists.

For the plate this reduces to one reach from the centre: w by h on a horizontal bar and h by w on an upright one. With opening 2 on the same leaf, the centre is 400, 50 and the reach is 100 by 50. The corners come out as 300, 0; 500, 0; 500, 100 and 300, 100, which is what the present list gives. With opening 4 the reach is 50 by 100 around 750, 600, so the plate spans 700, 500 to 800, 700 as before.

The polygon in m_handle is not symmetric, so it needs a separate reach on each side of the centre. For opening 2 it goes from 300, 0 to 850, 100, because the horizontal case extends 4.5 widths to the right. The upright case extends 2.5 widths downwards and is w / 4 to either side instead of h. It is tempting to bring the two into line while I am here, but handlePolygon hands this outline to callers, so both sets of reaches stay as they are.

The order of the corners is more than a matter of taste. pathThrough does not close its path, so the side from the last corner back to the first gets no pen line, although the brush still fills the whole shape. Starting a plate at another corner, or going round the other way, would move that gap and change the picture while the bounding rectangle stayed equal. I put this in the comment on cornersBetween, because the function looks like one where any order would do. The lever probably deserves its own look for the same reason, so I leave its outline alone.

I considered having the helper take a QRectF, but that class stores a width and a height and recomputes the far edges by addition. Passing two points keeps the arithmetic the same as now: each coordinate is still the centre plus or minus one offset. The integer halves and quarters are also unchanged, so a bar 75 wide still uses 37 for h. In paint, the separate m_handle.clear() call is no longer needed once a single assignment covers both orientations, and the polygon is still rebuilt in paint as its comment says.

Side goes into an unnamed namespace, because its name is general enough that another source file in DoorWindow could choose it too. The helpers are static functions, as pathThrough and onHorizontalBar already are. No signature on GlassLeaf changes, so the scene code that creates leaves is unaffected.

The existing tests compare the lines, the centre and the bounding rectangles of the handle shapes, and they should pass untouched. Bounding rectangles cannot detect a changed corner order, though. A useful further check would compare handlePolygon point by point after a paint, for one horizontal and one upright opening, and look at the elements of the plate's path in sequence. An opening of 8 is worth pinning too, with an empty line list and a centre of 0, 0.

@@ -12,6 +12,25 @@
 #include <QPainter>
 
 namespace DoorWindow {
+
+namespace {
+enum class Side { NoSide, Left, Top, Right, Bottom };
+} // namespace
+
+// The sides whose corners the opening lines start from, for openings 0 to 7; empty for any other
+// number. The handle sits on the first side.
+static QList<Side> startSides(int opening) {
+  static const QList<QList<Side>> sides{
+      {Side::Right},               {Side::Left},
+      {Side::Top},                 {Side::Bottom},
+      {Side::Right, Side::Bottom}, {Side::Left, Side::Bottom},
+      {Side::Right, Side::Top},    {Side::Left, Side::Top}};
+  return sides.value(opening);
+}
+
+static Side handleSide(int opening) {
+  return startSides(opening).value(0, Side::NoSide);
+}
 
 GlassLeaf::GlassLeaf(const QPointF &topLeft, const QPointF &bottomRight,
                      QGraphicsItem *parent)
@@ -49,32 +68,28 @@
   const int x2 = int(m_bottomRight.x()), y2 = int(m_bottomRight.y());
   const int mx = int((m_topLeft.x() + m_bottomRight.x()) / 2);
   const int my = int((m_topLeft.y() + m_bottomRight.y()) / 2);
-  // Each pair starts at two corners and meets in the middle of the opposite side; left and right
-  // name the meeting side, but top and bottom name the side the lines start from.
-  const QList<QLineF> left{QLineF(x2, y1, x1, my), QLineF(x2, y2, x1, my)};
-  const QList<QLineF> right{QLineF(x1, y2, x2, my), QLineF(x1, y1, x2, my)};
-  const QList<QLineF> top{QLineF(x2, y1, mx, y2), QLineF(x1, y1, mx, y2)};
-  const QList<QLineF> bottom{QLineF(x1, y2, mx, y1), QLineF(x2, y2, mx, y1)};
-  switch (m_opening) {
-  case 0:
-    return left;
-  case 1:
-    return right;
-  case 2:
-    return top;
-  case 3:
-    return bottom;
-  case 4:
-    return left + bottom;
-  case 5:
-    return right + bottom;
-  case 6:
-    return left + top;
-  case 7:
-    return right + top;
-  default:
-    return {};
+  // Each pair starts at the two corners of its side and meets in the middle of the opposite side.
+  const QList<Side> sides = startSides(m_opening);
+  QList<QLineF> lines;
+  for (const Side side : sides) {
+    switch (side) {
+    case Side::Right:
+      lines << QLineF(x2, y1, x1, my) << QLineF(x2, y2, x1, my);
+      break;
+    case Side::Left:
+      lines << QLineF(x1, y2, x2, my) << QLineF(x1, y1, x2, my);
+      break;
+    case Side::Top:
+      lines << QLineF(x2, y1, mx, y2) << QLineF(x1, y1, mx, y2);
+      break;
+    case Side::Bottom:
+      lines << QLineF(x1, y2, mx, y1) << QLineF(x2, y2, mx, y1);
+      break;
+    default:
+      break;
+    }
   }
+  return lines;
 }
 
 QPointF GlassLeaf::handleCenter() const {
@@ -85,18 +100,14 @@
   // The handle sits opposite the point where the lines meet; 4 to 7 add an upright pair but follow
   // the sideways one. Opening 1 on a leaf 800 by 1200 at the origin, with bars 100 wide, meets at
   // 800, 600 and has its handle at 50, 600.
-  switch (m_opening) {
-  case 0:
-  case 4:
-  case 6:
+  switch (handleSide(m_opening)) {
+  case Side::Right:
     return {x2 - h, my};
-  case 1:
-  case 5:
-  case 7:
+  case Side::Left:
     return {x1 + h, my};
-  case 2:
+  case Side::Top:
     return {mx, y1 + h};
-  case 3:
+  case Side::Bottom:
     return {mx, y2 - h};
   default:
     return {0, 0};
@@ -111,8 +122,19 @@
   return path;
 }
 
+// The corners clockwise from the top left. The order counts: pathThrough leaves its path open, so
+// the side from the last corner back to the first, the left one, gets no pen line.
+static QList<QPointF> cornersBetween(const QPointF &topLeft,
+                                     const QPointF &bottomRight) {
+  return {topLeft,
+          {bottomRight.x(), topLeft.y()},
+          bottomRight,
+          {topLeft.x(), bottomRight.y()}};
+}
+
 static bool onHorizontalBar(int opening) {
-  return opening == 2 || opening == 3;
+  const Side side = handleSide(opening);
+  return side == Side::Top || side == Side::Bottom;
 }
 
 QPainterPath GlassLeaf::handlePlate() const {
@@ -120,15 +142,9 @@
   // Twice the bar width along the bar and its full thickness across: 200 by 100 for a width of
   // 100.
   const int w = m_barWidth, h = w / 2;
-  if (onHorizontalBar(m_opening))
-    return pathThrough({{c.x() - w, c.y() - h},
-                        {c.x() + w, c.y() - h},
-                        {c.x() + w, c.y() + h},
-                        {c.x() - w, c.y() + h}});
-  return pathThrough({{c.x() - h, c.y() - w},
-                      {c.x() + h, c.y() - w},
-                      {c.x() + h, c.y() + w},
-                      {c.x() - h, c.y() + w}});
+  const QPointF reach =
+      onHorizontalBar(m_opening) ? QPointF(w, h) : QPointF(h, w);
+  return pathThrough(cornersBetween(c - reach, c + reach));
 }
 
 QPainterPath GlassLeaf::handleLever() const {
@@ -162,17 +178,9 @@
   const QPointF c = handleCenter();
   const int w = m_barWidth, h = w / 2, q = w / 4;
   // Rebuilt only here, so after setOpening the polygon keeps its old place until the next paint.
-  m_handle.clear();
-  if (onHorizontalBar(m_opening))
-    m_handle = {{c.x() - w, c.y() - h},
-                {c.x() + 4.5 * w, c.y() - h},
-                {c.x() + 4.5 * w, c.y() + h},
-                {c.x() - w, c.y() + h}};
-  else
-    m_handle = {{c.x() - q, c.y() - w},
-                {c.x() + q, c.y() - w},
-                {c.x() + q, c.y() + 2.5 * w},
-                {c.x() - q, c.y() + 2.5 * w}};
+  m_handle = onHorizontalBar(m_opening)
+                 ? cornersBetween(c - QPointF(w, h), c + QPointF(4.5 * w, h))
+                 : cornersBetween(c - QPointF(q, w), c + QPointF(q, 2.5 * w));
   painter->setPen(
       QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter->setBrush(QColor(255, 160, 122));
